When a survey is gridded with too small a cell size, the refusal gives the number of columns and rows and says only to choose a larger cell size. The user then has to guess, because the message does not say how much larger the cell must be. The message should also name a cell size, short enough to type, that is accepted for the same points and is not much coarser than necessary. Which grids are accepted or refused, and where accepted grids lie, must stay as they are. Only the wording of the too-large refusal changes.

PlanGrid counts columns and rows from the extents of the points, a margin of two cells per side and the cell size, and refuses the grid when nx * ny exceeds kMaxNodes. The message then quotes both counts and ends with "(choose a larger cell size)". At that point the function has everything needed to say which size would work, namely the two extents, the margin rule and the limit, but it passes none of that on. The batch map command puts this error text into the failure it throws, so the message is probably all that the user has to go on.

Take two points at (0, 0) and (100000, 100000) with a cell of 1. Each direction needs 100000 + 4 cells, so the text today is "a grid of 100004 x 100004 cells is too large (choose a larger cell size)". Trying 10 and then 20 is refused again, and even 25 gives 4004 x 4004, or 16032016 nodes, which is just over the 16000000 that kMaxNodes allows. With the new lines the same request ends in "(choose a larger cell size, such as 26 m)", and 26 is accepted.

The obvious estimate, the square root of width * height / kMaxNodes, is wrong in two ways. It ignores the margin, so for this example it gives exactly 25, which is refused. It also gives 0 when all the points lie on one east-west or north-south line, because one extent is then 0. The margin therefore has to be part of the calculation. Since std::ceil adds less than one cell, the columns stay below width / c + 5 and the rows below height / c + 5, where 5 is twice the margin of two cells plus one for the rounding. Setting the product of those two bounds equal to kMaxNodes gives a quadratic in c with one positive root, which FittingCell computes directly.

I prefer this to raising the cell size in a loop until the count fits. A loop would find a slightly smaller value, but it needs a starting point and a step, and the gain disappears once the value is rounded for display. The root is rounded up to two significant digits, because rounding down could name a size that is refused again. The result is therefore not the exact minimum, so the message says "such as" and does not claim a lower limit. I also rule out switching to the larger cell silently, because a user who asked for a particular resolution should be told that it is not available.

A finer case checks the decimals. An extent of 600 m by 400 m with a cell of 0.0625 needs 9604 x 6404 cells and is refused today with no size named. The root is about 0.1226, so the new message suggests 0.13 m, which needs 4620 x 3081 cells and fits. For points on a straight line 1000 m long with the other extent 0, the root is 0.0003125 and the suggestion is 0.00032 m, where the square-root estimate would give 0.

The margin now matters in two calculations, so it becomes kMarginCells, and the count moves into CellsAlong with the same arithmetic as before. Accepted plans should therefore come out with the same nx and ny. The comment about the 10 m extent moves with the count. Short already formats numbers without trailing zeros for MethodText, so I move it above PlanGrid instead of writing a second formatter. The opening comment of the file gains a sentence about the suggested size.

Extents can be so large that the products in the quadratic overflow, and then the root is not finite. In that case the message keeps its present wording, because "such as nan m" would be worse than no suggestion. An automatic cell size probably never reaches this branch, because it divides the longer side into kDefaultCellsAcross cells.

A test should take the suggested size from the message, plan the same points with it and expect success, for a square extent, an oblong one and a straight line. It should also pin the 26 m text for the 100000 m example. The existing checks on oversized grids expect only a false return, which this leaves alone.

@@ -3,7 +3,8 @@
  * it settles the grid's extent first, copies the points into parallel coordinate and reading
  * arrays, takes the range of the readings, and hands everything to the map module, which does the
  * interpolation. The plan must come first because the module's request is built from it. Planning
- * and gridding report failure by returning false with the reason in `error`.
+ * and gridding report failure by returning false with the reason in `error`. The reason for a grid
+ * that is too large also names a cell size that would fit.
  */
 #include "map/survey_map.h"
 
@@ -26,6 +27,33 @@
   gt[5] = -cell;
 }
 
+namespace {
+// Cells of margin left on every side of the points.
+constexpr int kMarginCells = 2;
+
+// Cells needed along `extent` metres with the margin at both ends. Rounding up may widen the
+// margin: a 10 m extent with 4 m cells needs 26 m, so 7 cells cover 28 m and leave 9 m on each side.
+double CellsAlong(double extent, double cell) {
+  const double margin = kMarginCells * cell;
+  return std::ceil((extent + 2 * margin) / cell);
+}
+
+// A cell size, in two significant digits, whose grid stays within kMaxNodes. Rounding up adds less
+// than one cell, so with k one more than both margins the grid has fewer than width / c + k columns
+// and height / c + k rows; c is where the product of these two bounds equals kMaxNodes.
+double FittingCell(double width, double height) {
+  const double k = 2 * kMarginCells + 1;
+  const double a = static_cast<double>(kMaxNodes) - k * k;
+  const double b = k * (width + height);
+  const double c = (b + std::sqrt(b * b + 4 * a * width * height)) / (2 * a);
+  // Rounded up, as a smaller cell could be refused again.
+  const double step = std::pow(10.0, std::floor(std::log10(c)) - 1);
+  return std::ceil(c / step) * step;
+}
+
+std::string Short(double v) { return NumberText(v, -1); }
+}  // namespace
+
 bool PlanGrid(const std::vector<MapPoint>& points, double cell, GridPlan& plan, std::string& error) {
   if (points.empty()) {
     error = "there are no points to map";
@@ -45,14 +73,15 @@
   // A survey 500 m on its longer side gets 2 m cells; points that all coincide have no side to
   // divide, so the cell is 1 m.
   if (cell == 0) cell = side > 0 ? side / kDefaultCellsAcross : 1;
-  const double margin = 2 * cell;
-  // Rounding up may widen the margin: a 10 m extent with 4 m cells needs 26 m, so 7 cells cover 28
-  // m and leave 9 m on each side.
-  const double nx = std::ceil((x1 - x0 + 2 * margin) / cell);
-  const double ny = std::ceil((y1 - y0 + 2 * margin) / cell);
+  const double nx = CellsAlong(x1 - x0, cell);
+  const double ny = CellsAlong(y1 - y0, cell);
   if (nx * ny > static_cast<double>(kMaxNodes)) {
     error = "a grid of " + std::to_string(static_cast<uint64_t>(nx)) + " x " +
-            std::to_string(static_cast<uint64_t>(ny)) + " cells is too large (choose a larger cell size)";
+            std::to_string(static_cast<uint64_t>(ny)) + " cells is too large (choose a larger cell size";
+    // Extents that overflow the arithmetic leave no size to name.
+    const double fitting = FittingCell(x1 - x0, y1 - y0);
+    if (std::isfinite(fitting)) error += ", such as " + Short(fitting) + " m";
+    error += ")";
     return false;
   }
   plan.cell = cell;
@@ -87,10 +116,6 @@
                               : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
   return std::string(buf, r.ptr);
 }
-
-namespace {
-std::string Short(double v) { return NumberText(v, -1); }
-}  // namespace
 
 std::string MethodText(const MapOptions& options, const GridPlan& plan) {
   std::string text;
